When UTCTime or GeneralizedTime text fails a range check, the error message gives the text and a phrase such as "month error", but not the number that was read or the limits it broke. A field that is not fully numeric reads differently from how it looks, and the last valid day depends on month and year. Bad offset hours and offset minutes also share one message. Each range failure should state the value read and the permitted range, and offset failures should name the part at fault. Existing wording stays in front; accepted texts, result codes and check names stay unchanged.

The range checks in `checkUTCTime` and the GeneralizedTime check all have the same shape: `inRange` tests a field, and `text.fails` reports a fixed phrase after the text, such as "%s : month error". The number that was compared and the limits it was compared with are both known at that point, and both are discarded. Whoever reads the trail has to find the field in the digits and look up the rule that it broke.

That is harder than it sounds, because a field is read only up to its first character that is not a digit. The UTCTime text "99xx010000Z" fails with code 4 and "99xx010000Z : month error", although the month that was tested is 0, a number that appears nowhere in that field. With the value in the message the trail reads "99xx010000Z : month error (read 0, expected 1 to 12)". That shows at once that the field was not numeric, rather than merely too large.

The day is the other case where the text alone does not explain the refusal. "9902290000Z" fails with code 5 and "day error" because the two-digit year becomes 1999, which has no 29 February. `isDayOfMonth` gives only yes or no, so there is no limit to print. I want the length of the month instead, and `std::chrono::year_month_day_last` supplies it, including February in leap years. The message then ends in "(read 29, expected 1 to 28)". The test becomes a comparison of the day with 1 and that length, which accepts the same days as `ok()` does for these fields. It needs a valid month, and in both methods the month check returns before the day is looked at.

In the forms with an offset, codes 11 and 12 give identical text, "UTC Time Format Error", although one refuses the minutes and the other the hours. For "9901011200+0175" the message should be "9901011200+0175 : UTC Time Format Error, offset minutes (read 75, expected 0 to 59)". Naming the part matters here, because a bare number could belong to either half of the offset. The check name "length" is misleading for these two and for the seconds, but it is part of the frame that other code may search for, so I leave it.

I put the comparison and the report into one member of `TextCheck`, which returns 0 or the code. The alternative is to keep `inRange` at each call and pass the value and the limits to a second failure function. Every limit would then be written twice, and a later correction could leave the message contradicting the test. With a single call the printed limits are the ones that were applied. The form `if (const int code = ...) return code;` also reads naturally in methods that return numbered failures.

The place in the frame must not move into the helper. It therefore takes a `Here` default argument as `fails` does, so the line is still that of the statement in the check, and `m_failed` still supplies the method name. It also treats a failed copy of the text as `fails` does, through `m_failed.memory`. The whole message comes from one `formatted` call. Appending a second piece to a finished `ByteString` could replace the status of an earlier allocation failure with that of the append.

The message does grow. `ByteString::format` refuses results of 2048 bytes or more, and the addition to the field messages is at most 28 bytes, so a text that only just fits today would lose its message. The codes do not depend on that. A time text of about two thousand octets is malformed or has an absurd fraction, so I accept this.

Tests should pin the value and the limits for a month of letters, for 29 February in 1999 and for offset minutes of 75, together with the existing codes 4, 5 and 11. A test with "0002290000Z" should confirm that 29 February 2000 still passes. For GeneralizedTime, "20230431000000Z" should give code 7 and "(read 31, expected 1 to 30)". Assertions on part of the message are better than the whole frame, because the frame contains a line number.

@@ -40,13 +40,13 @@
 
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
-bool isDayOfMonth(const Fields& t)
-{
-    // year_month_day::ok() tests the day against the month's length, including February in leap
-    // years.
-    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
-    return date.ok();
+// The number of the last day of the month, which must be 1 to 12.
+int lastDayOfMonth(const Fields& t)
+{
+    // year_month_day_last knows the month's length, including February in leap years.
+    using namespace std::chrono;
+    const year_month_day_last date{year{t.year} / month{static_cast<unsigned>(t.month)} / last};
+    return static_cast<int>(unsigned{date.day()});
 }
 
 // Seconds since 1970; the fields are `offsetMinutes` ahead of UTC. False if the instant is out of range.
@@ -127,6 +127,17 @@
         return m_failed(code, name, formatted(message, text.getText()), here);
     }
 
+    // 0 if `value` lies within the bounds, otherwise `code`; the message has the text, `problem`, the value and the bounds.
+    int checkRange(int code, const char* name, const char* problem, int value, int first, int last, Here here = Here::now())
+    {
+        if (inRange(value, first, last)) return 0;
+        const ByteString text(m_text.data(), length());
+        if (text.isOutOfMemory()) return m_failed.memory(code, name, memoryFailure, here);
+        // One call makes the whole message, so its status tells of any failed allocation.
+        return m_failed(code, name,
+                        formatted("%s : %s (read %d, expected %d to %d)", text.getText(), problem, value, first, last), here);
+    }
+
 private:
     const FailuresOf m_failed;
     const Octets m_text;
@@ -147,12 +158,12 @@
     if (text.length() < 11) return text.fails(1, "length", "Invalid GMT Format");
     // Seconds stay 0 unless the 13-octet form sets them.
     Fields t{text.digits(0, 2), text.digits(2, 2), text.digits(4, 2), text.digits(6, 2), text.digits(8, 2), 0};
-    if (!inRange(t.minute, 0, 59)) return text.fails(2, "nMin", "%s : minutes error");
-    if (!inRange(t.hour, 0, 23)) return text.fails(3, "nHour", "%s : hour error");
-    if (!inRange(t.month, 1, 12)) return text.fails(4, "nMonth", "%s : month error");
+    if (const int code = text.checkRange(2, "nMin", "minutes error", t.minute, 0, 59)) return code;
+    if (const int code = text.checkRange(3, "nHour", "hour error", t.hour, 0, 23)) return code;
+    if (const int code = text.checkRange(4, "nMonth", "month error", t.month, 1, 12)) return code;
     // 49 becomes 2049 and 50 becomes 1950.
     t.year += t.year < 50 ? 2000 : 1900;
-    if (!isDayOfMonth(t)) return text.fails(t.month == 2 ? 5 : 6, "nDay", "%s : day error");
+    if (const int code = text.checkRange(t.month == 2 ? 5 : 6, "nDay", "day error", t.day, 1, lastDayOfMonth(t))) return code;
 
     int offset = 0; // minutes ahead of UTC
     // The length selects the form: 11 is "Z", 13 is "SSZ", 15 is "+hhmm" and 17 is "SS+hhmm". In
@@ -164,7 +175,7 @@
     case 13:
         if (text.at(12) != 'Z') return text.fails(8, "length", "%s : UTC Time Format Error");
         t.second = text.digits(10, 2);
-        if (!inRange(t.second, 0, 59)) return text.fails(9, "length", "%s : sec error");
+        if (const int code = text.checkRange(9, "length", "sec error", t.second, 0, 59)) return code;
         break;
     case 15:
     case 17: {
@@ -172,8 +183,8 @@
         const std::size_t sign = static_cast<std::size_t>(text.length()) - 5;
         if (text.at(sign) != '+' && text.at(sign) != '-') return text.fails(10, "length", "%s : UTC Time Format Error");
         const int hours = text.digits(sign + 1, 2), minutes = text.digits(sign + 3, 2);
-        if (!inRange(minutes, 0, 59)) return text.fails(11, "length", "%s : UTC Time Format Error");
-        if (!inRange(hours, 0, 23)) return text.fails(12, "length", "%s : UTC Time Format Error");
+        if (const int code = text.checkRange(11, "length", "UTC Time Format Error, offset minutes", minutes, 0, 59)) return code;
+        if (const int code = text.checkRange(12, "length", "UTC Time Format Error, offset hours", hours, 0, 23)) return code;
         // "-0130" gives -90; toInstant subtracts it, so 10:00-0130 is 11:30 UTC.
         offset = (text.at(sign) == '+' ? 1 : -1) * (hours * 60 + minutes);
         break;
@@ -224,11 +235,11 @@
     if (text.at(14) == '.') m_nFraction = text.digits(15, last > 15 ? last - 15 : 0);
     const Fields t{text.digits(0, 4), text.digits(4, 2),  text.digits(6, 2),
                    text.digits(8, 2), text.digits(10, 2), text.digits(12, 2)};
-    if (!inRange(t.second, 0, 59)) return text.fails(2, "nSec", "%s : seconds error");
-    if (!inRange(t.minute, 0, 59)) return text.fails(3, "nMin", "%s : minutes error");
-    if (!inRange(t.hour, 0, 23)) return text.fails(4, "nHour", "%s : hour error");
-    if (!inRange(t.month, 1, 12)) return text.fails(5, "nMonth", "%s : month error");
-    if (!isDayOfMonth(t)) return text.fails(t.month == 2 ? 6 : 7, "nDay", "%s : day error");
+    if (const int code = text.checkRange(2, "nSec", "seconds error", t.second, 0, 59)) return code;
+    if (const int code = text.checkRange(3, "nMin", "minutes error", t.minute, 0, 59)) return code;
+    if (const int code = text.checkRange(4, "nHour", "hour error", t.hour, 0, 23)) return code;
+    if (const int code = text.checkRange(5, "nMonth", "month error", t.month, 1, 12)) return code;
+    if (const int code = text.checkRange(t.month == 2 ? 6 : 7, "nDay", "day error", t.day, 1, lastDayOfMonth(t))) return code;
     // Only the last octet is tested for 'Z', so text ending in an offset fails here.
     if (text.at(last) != 'Z') return text.fails(8, "data", "%s : invalid format");
     if (toInstant(t, 0, m_GMTTime)) return 0;
